When an ISO milling program comes out different from what was typed, nothing says why. The generator falls back to defaults for unusable option texts, lowers a speed to the spindle limit, gives an unnumbered tool T 1, skips a tool change, accepts labels without a contour and passes over rows without a milling cycle, all silently. Please make these decisions traceable on the error stream when the environment variable NC_MILL_TRACE holds a text, along with missing leads and tools that the designation table leaves at their number. The generated program, its refusals and its result must stay exactly as they are.

The generator makes several decisions on its own and tells nobody. In ReadOptions, safety_ becomes 0, w_.RapidText becomes empty and departZ_ becomes 200 whenever number() rejects the typed text. The program then simply contains the substitute. Someone who typed a departure height and finds Z200 in the output has to read the source to learn that the text was not accepted.

The same holds for each row. ApplySpindleLimit changes p_.S in place, so the read speed is gone after the call. A tool with a name but no number gets p_.T = 1. A row for which cycle is false leaves at `if (!cycle) return true;` without a word. None of these is an error, so refusing the row would be wrong, but each one can explain a surprising program.

GeneratorResult has a Notes list that the panel tells, and I considered it first. Those texts are for the machinist, and the messages of this kind that carry wording come translated through GeneratorInput, which I cannot extend from this file alone. Filling Notes would also change the result of programs that are made today without any. These messages are meant for whoever investigates an output, so the error stream is the better place, and it leaves GeneratorResult untouched.

The trace has to be opt-in, because a panel that probably regenerates often should not fill stderr. I use the environment variable NC_MILL_TRACE: unset or empty means silence, any other text switches the trace on. A small Trace function template next to Fmt3 looks it up on each call. Reading it once into a static would be slightly cheaper, but then a test could not switch the trace on and off within one process.

Trace takes a callable instead of a finished string. The messages concatenate several pieces and call Fmt0 or Fmt3, and that work should not happen in a normal run. With the callable, a silent run pays for a std::getenv lookup where a message would be due, plus the few comparisons that detect the situation. Each message goes out as one string with its line end, so a line is a single insertion into std::cerr.

For the options I report the typed text beside the value in effect, always, instead of only on a fallback. A typed safety distance of "0" and an unreadable one both end as 0, and calling the first a mistake would mislead. OptionNumber accepts only positive numbers below 10000, so a departure height of "12000" gives departHeight_ "200" today with no explanation. With the trace on, the line contains `departure height "12000" as 200`. An empty RapidText is shown as "rapid", since an empty text there stands for rapid moves.

Right after that, travelZ_ is set only when in_.Leads is present. Without leads it keeps its initial value, so no travel height is known for the program. That affects the moves between rows, so the missing leads deserve a line of their own. The assignment itself keeps its condition.

For the speed I keep the value read in a local before ApplySpindleLimit and compare afterwards. With a speed of 8000 and a limit of 6000, p_.S is 6000 after the call both today and later, but the trace now says "speed 8000 lowered to 6000 by the spindle limit 6000". A missing speed becomes 0 in that same function, which is not the limit's doing, so the Given check keeps it out. Because p_.S stays lowered, a second row under the same speed value is not reported again, and that is enough.

Labels are checked just before the limit, once ReadLabels has filled entries_ without a clash. The loop stops at the first empty Text, because the table is empty after its last label. It tests the value against 1254 before converting it for ContourExists, so a value such as NoValue never reaches the store and is simply reported as missing. I print both the label text and the contour number, because CN 93 works on the contours n+1000 and the two can then differ.

Around the tool there are three cases. The T = 1 substitution is reported where it happens. When DesignationsFilled is set and the text after ReplaceToolDesignation still equals Fmt0(p_.T), the table left the tool at its number. I word it that way because an entry may itself be that same number, so "no entry" could be false. The third case is a tool line equal to the last one while p_.Tool differs from p_.PreviousTool: two unnumbered tools both end as T1, and the second gets no M6. That is the most valuable message here, and the PreviousTool comparison keeps ordinary successive rows of one tool quiet.

A row without a cycle still returns true at the same point. Before that, the trace names the row and either the CN value outside 81 to 93 or the absence of a CN. I format that value with Fmt3, so a fractional CN is not rounded into something that looks valid. Refusals and rows the interpreter refused get no trace, because GeneratorResult already carries both as Refusal and RefusedRows.

A test should generate the same input with NC_MILL_TRACE unset and set, and expect equal Lines, Refusal and RefusedRows. With it unset or empty, captured stderr must hold nothing from the trace. With it set, I would pin the limit message for 8000 against 6000, the fallback of the departure height to 200, and two differently named tools without numbers, where the second is reported as getting no tool change. The existing comparisons of Lines need no adjustment.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "core/text.h"
@@ -23,6 +25,18 @@
 
 std::string Fmt0(double v) { return DataTextServices::FormatNumber(0, v); }
 std::string Fmt3(double v) { return DataTextServices::FormatNumber(3, v); }
+
+// One line on the error stream about a decision that neither the program nor
+// its result explains: a value taken or replaced, a label without a contour,
+// a tool change or a cycle not written. Only while the environment variable
+// NC_MILL_TRACE holds a text; message() is called only then, so a program
+// made without it builds none of these texts.
+template <class Message>
+void Trace(Message&& message) {
+  const char* wanted = std::getenv("NC_MILL_TRACE");
+  if (!wanted || !*wanted) return;
+  std::cerr << "ISO milling: " + message() + "\n";
+}
 
 class MillingProgram {
 public:
@@ -110,7 +124,18 @@
   w_.RapidText = number(in_.Options.Rapid, v) ? Fmt3(v) : "";
   departZ_ = number(in_.Options.DepartHeight, v) ? v : 200;
   departHeight_ = Fmt3(departZ_);
-  if (in_.Leads) travelZ_ = in_.Leads->TravelZ;
+  // The typed texts beside what became of them: one that is no usable number
+  // is replaced without a refusal.
+  Trace([&] {
+    const std::string rapid = w_.RapidText.empty() ? "rapid" : w_.RapidText;
+    return "safety distance \"" + in_.Options.Len + "\" taken as " + Fmt3(safety_) +
+           ", feed into the work \"" + in_.Options.Rapid + "\" as " + rapid +
+           ", departure height \"" + in_.Options.DepartHeight + "\" as " + departHeight_;
+  });
+  if (in_.Leads)
+    travelZ_ = in_.Leads->TravelZ;
+  else
+    Trace([] { return std::string("no leads given, so no travel height is known"); });
   w_.CoolantText = in_.Options.M8 ? " M8 " : "";
   returnCode_ = in_.Options.Plan ? "G98 " : "G99";
 }
@@ -149,8 +174,21 @@
   if (const std::string clash = process_.ReadLabels(entries_, labels_, getsSubprogram); !clash.empty())
     return Refuse(in_.LabelClashText + " " + clash);
 
+  // A label whose contour the store lacks is no refusal; the trace tells it.
+  for (const MillingLabelT& e : entries_) {
+    if (e.Text.empty()) break;
+    if (e.Value <= 1254 && w_.ContourExists(static_cast<std::int32_t>(e.Value))) continue;
+    Trace([&] { return "label " + e.Text + ": the store has no contour " + Fmt0(e.Value) + ", row " + labelText; });
+  }
+
   // 3. The spindle limit.
+  const double readSpeed = p_.S;
   ApplySpindleLimit(in_.SpindleLimit, p_.S);
+  if (Given(readSpeed) && p_.S != readSpeed)
+    Trace([&] {
+      return "speed " + Fmt0(readSpeed) + " lowered to " + Fmt0(p_.S) + " by the spindle limit " +
+             std::to_string(in_.SpindleLimit);
+    });
 
   const bool cycle = Given(p_.CN) && p_.CN >= 81 && p_.CN <= 93;
   const int cn = cycle ? static_cast<int>(p_.CN) : 0;
@@ -178,10 +216,17 @@
   auto startWords = [&start] { return " X" + Fmt3(start->x) + " Y" + Fmt3(start->y); };
   if (!p_.Tool.empty() || (Given(p_.T) && p_.T != 0)) {
     comments_.Write(in_.Options, p_, [this](const std::string& t) { Add(Comment(t)); });
-    if (!p_.Tool.empty() && p_.T == 0) p_.T = 1;
+    if (!p_.Tool.empty() && p_.T == 0) {
+      p_.T = 1;
+      Trace([&] { return "tool \"" + p_.Tool + "\" has no number, T 1 taken"; });
+    }
     if (Given(p_.T) && p_.T != 0) {
       std::string tool = Fmt0(p_.T);
-      if (in_.DesignationsFilled) ReplaceToolDesignation(in_.Designations, p_.Tool, "=", tool);
+      if (in_.DesignationsFilled) {
+        ReplaceToolDesignation(in_.Designations, p_.Tool, "=", tool);
+        if (tool == Fmt0(p_.T))
+          Trace([&] { return "the designation table leaves tool \"" + p_.Tool + "\" at T " + tool; });
+      }
       std::string toolLine = "0 T" + tool;
       if (toolLine != lastToolLine_ || p_.T != lastToolNumber_) {
         // The new tool goes across to the row at the height the old one
@@ -194,12 +239,23 @@
         lastToolLine_ = toolLine;
         toolChangeMark_ = std::move(toolLine);
         standZ_.reset();
+      } else if (p_.Tool != p_.PreviousTool) {
+        // Another tool by name, the same one to the control.
+        Trace([&] {
+          return "tool \"" + p_.Tool + "\" gets no tool change: " + toolLine.substr(2) + " is already the last tool called";
+        });
       }
     }
   }
 
   // 5. to 7. The cycle values.
-  if (!cycle) return true;
+  if (!cycle) {
+    Trace([&] {
+      return "no cycle written for " + labelText +
+             (Given(p_.CN) ? ": CN=" + Fmt3(p_.CN) + " is no milling cycle" : std::string(": it has no CN"));
+    });
+    return true;
+  }
   MillingCycleT c;
   if (const std::string missing = MillingCycleValues(p_, process_.Infeed, cn, c); !missing.empty())
     return Refuse(ProcessRefusal(p_, labelText, missing));
